In the Modem Test window, a command clicked while the modem is busy waits its turn, but Go and the PIN button read their text boxes only when the command finally runs. If the administrator types another line in the meantime, the phone gets the wrong text, possibly twice. Nor can the administrator see which commands wait, or withdraw one without closing the window. A waiting Go or PIN should send what was typed when it was clicked. The window should show the waiting commands in order and let the administrator cancel one or all of them.

The window accepts clicks while the modem is busy and stores each one in m_pending as a handler name and a function to run later. That works for a command whose whole content is its button, such as Hang-up or AT. It does not work for the two commands that take text. btnSend_Click calls txtMessage->text() after OpenPort, and the cmdSIMPIN handler calls txtPin->text() inside the function that is queued. Both therefore read the box when the command runs, not when it is clicked.

Take a concrete case. The modem is busy, the administrator types ATI and clicks Go, then types AT+CSQ and clicks Go again. Today m_pending holds two functions that both call btnSend_Click, and the box holds AT+CSQ when they run, so the phone receives AT+CSQ twice and never receives ATI. After the change, the first command carries ATI and the second carries AT+CSQ, and they go out in that order.

The PIN has the same fault with a different symptom. If the administrator types 1234, clicks the button while the modem is busy and then empties the box, the queued function finds an empty text and sends nothing, without saying so. When the text is taken at the click, SendPin gets 1234 whatever happens to the box afterwards.

The second need follows from the queue itself. When a command has to wait, the window shows the reason and, from the second command on, a count, but not which commands are waiting. A mistyped line cannot be taken back either: the only place that empties m_pending early is unload, which means closing the window. On a console that writes to a real phone, the administrator should be able to withdraw a command that has not started yet.

For the text, I let btnSend_Click do its reading first and then call whenFree itself, with a function that holds a copy of the line. The member keeps its declared signature, so the class declaration does not change. The click handler calls it through guard, so a failure in a command that runs at once is still reported under the same handler name. The alternative is to make the shared `on` helper prepare a function for every button, but only two buttons have text to capture, and the others would gain nothing but an extra layer.

The PIN button gets the same form: read the text, stop if it is empty, otherwise pass a copy to whenFree. This brings one small difference. An empty PIN clicked while the modem is busy is queued today as a command that does nothing; from now on it is not queued at all. Since waiting commands become visible, a row that stands for no action would only confuse the administrator.

For the display, I use a group box with a list, placed between the PIN row and the two exchange boxes, and hidden while nothing waits. The title carries the number of waiting commands. The window's usual look therefore stays the same until a command really has to wait. I prefer this to writing the queue into txtLog, because that box mirrors the modem exchange and its text is replaced whenever a Go starts with "Sending..".

The rows and m_pending have to match at all times, because a row number serves as the index into m_pending. So every place that changes one changes the other: whenFree appends to both, runWaiting takes the first of both before the command starts, unload clears both, and the two cancel buttons remove from both. I look the list up by its object name, which keeps all of this inside the implementation file and leaves the struct Waiting as it is.

Each row starts with what handlerWords returns for the handler, which is the wording that failure messages already use for a button. For Go I add the typed line, since several waiting Go commands would otherwise look alike. whenFree runs inside the click, so txtMessage still holds exactly the line that the command has just copied. The PIN row shows the button's words alone, because txtPin hides its content and the list should not reveal it.

One property of QListWidget needs care. With single selection, removing the current row moves the selection to a neighbouring row. Suppose the administrator has selected the first of two commands and the timer starts it just before the click on the cancel button. The selection would jump to the second command, and the click would withdraw a command that nobody chose. I therefore clear the current row before removing it. The cancel button for a single command is enabled only while a row is selected, so in this case it goes grey.

Cancelling must also leave the timer in a sensible state. If the last command is withdrawn, m_wait is stopped; if others remain, it keeps ticking and they still run from the front. The status line then says how many commands were cancelled, and the same sentence is appended to txtLog. I append it instead of replacing the text because the box may be showing the exchange of a command that is running at that moment.

A command that has already started cannot be cancelled this way, and that is intended. runWaiting takes it out of m_pending and out of the list before calling guard, so the buttons reach only commands that have not begun. Events may be handled while a command waits for its reply, and since `next` is a copy, clearing the queue during that time does not touch the running command.

Clicks on a free modem should behave as they do now. With an empty queue whenFree calls the function at once, so a Go still sets "Sending..", opens the port, sends the line and calls ClosePortAndEnable, and the box stays hidden. The visible differences arise only when a command has to wait, apart from the moment at which the text is read.

A test should hold the modem busy, click Go with ATI and then with AT+CSQ, and check that waitingCommands() is 2 and that the list has two rows ending in those lines. Once the modem is free, the phone should see ATI before AT+CSQ. Other cases worth pinning down are a PIN box emptied after the click, an empty PIN that adds no waiting command, cancelling the first of two so that only the second is sent, and cancelling all so that waitingCommands() is 0 and the box is hidden. One more should let the selected first command start and check that the second is neither selected nor cancelled.

@@ -3,7 +3,9 @@
  * exchange in two read-only boxes. A command click goes to whenFree, which runs it at once if
  * busyReason is empty and no older command waits; otherwise the command joins m_pending. While
  * m_pending holds commands, m_wait calls runWaiting every 200 ms, which runs at most one per tick
- * from the front, so commands run in click order. Closing the window drops those still waiting.
+ * from the front, so commands run in click order. A command that takes typed text keeps the text
+ * as it was at the click. The waiting commands are listed in a box that shows only while there are
+ * any; one or all of them can be cancelled there. Closing the window drops those still waiting.
  */
 #include "ui/frmModemTest.h"
 
@@ -16,13 +18,45 @@
 #include "ui/frmSendSMSWindow.h"
 #include "ui/modulewindows.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace zarkel::ui {
+
+namespace {
+
+// The list of the waiting commands. It has one row for each command in m_pending, in the same
+// order, so a row number is also an index into m_pending.
+QListWidget *waitingList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("lstWaiting"));
+}
+
+// Removing the current row would move the selection to a neighbour, and the next click on "Cancel
+// selected" would then hit a command nobody picked. So the selection is cleared first.
+void removeWaitingRow(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Brings the box around the list up to date: its title has the count, and it is hidden while no
+// command waits.
+void showWaitingBox(const QWidget *window)
+{
+    const int rows = waitingList(window)->count();
+    auto *box = window->findChild<QGroupBox *>(QStringLiteral("fraWaiting"));
+    box->setTitle(QStringLiteral("Waiting for the modem (%1)").arg(rows));
+    box->setVisible(rows > 0);
+}
+
+} // namespace
 
 frmModemTest::frmModemTest(QWidget *parent)
     : ModuleWindow(QStringLiteral("frmModemTest"), parent), m_conn(&modemLink()),
@@ -49,6 +83,23 @@
     cmdClose = namedButton("cmdClose", QStringLiteral("&Close"));
     cmdClose->setToolTip(QStringLiteral("Close this window"));
 
+    auto *fraWaiting = named(new QGroupBox, "fraWaiting");
+    fraWaiting->hide();
+    auto *lstWaiting = named(new QListWidget, "lstWaiting");
+    lstWaiting->setMaximumHeight(twips(1500));
+    auto *cmdCancelWaiting = namedButton("cmdCancelWaiting", QStringLiteral("Cancel selected"));
+    cmdCancelWaiting->setToolTip(QStringLiteral("Withdraw the selected command"));
+    cmdCancelWaiting->setEnabled(false);
+    auto *cmdCancelAll = namedButton("cmdCancelAll", QStringLiteral("Cancel all"));
+    cmdCancelAll->setToolTip(QStringLiteral("Withdraw every waiting command"));
+    auto *cancels = new QVBoxLayout;
+    cancels->addWidget(cmdCancelWaiting);
+    cancels->addWidget(cmdCancelAll);
+    cancels->addStretch();
+    auto *waiting = new QHBoxLayout(fraWaiting);
+    waiting->addWidget(lstWaiting, 1);
+    waiting->addLayout(cancels);
+
     auto *line = new QHBoxLayout;
     line->addWidget(Label2);
     line->addWidget(txtMessage, 1);
@@ -67,6 +118,7 @@
     body()->addLayout(line);
     body()->addLayout(buttons);
     body()->addLayout(pin);
+    body()->addWidget(fraWaiting);
     body()->addLayout(boxes, 1);
     resize(twips(9600), twips(7200));
 
@@ -84,7 +136,11 @@
             guard(QLatin1String(handler), [&] { whenFree(QLatin1String(handler), work); });
         });
     };
-    on(btnSend, "btnSend_Click", [this] { btnSend_Click(); });
+    // Go and PIN take typed text. They read it at the click and call whenFree themselves, with a
+    // command that holds a copy.
+    connect(btnSend, &QPushButton::clicked, this, [this] {
+        guard(QStringLiteral("btnSend_Click"), [this] { btnSend_Click(); });
+    });
     // Return clicks the button instead of calling the handler, so a typed line takes the same way
     // through whenFree.
     connect(txtMessage, &QLineEdit::returnPressed, btnSend, &QPushButton::click);
@@ -98,12 +154,51 @@
     });
     on(cmdHangup, "cmdHangup_Click", [this] { m_conn->ClosePortAndEnable(); });
     on(cmdAT, "cmdAT_Click", [this] { m_console->AT(); });
-    on(cmdSIMPIN, "cmdSIMPIN_Click", [this] {
-        if (!txtPin->text().isEmpty())
-            m_console->SendPin(txtPin->text());
+    connect(cmdSIMPIN, &QPushButton::clicked, this, [this] {
+        const QString handler = QStringLiteral("cmdSIMPIN_Click");
+        guard(handler, [&] {
+            const QString typed = txtPin->text();
+            if (!typed.isEmpty())
+                whenFree(handler, [this, typed] { m_console->SendPin(typed); });
+        });
     });
     // cmdDelete and cmdOut have no action in the console.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Cancelling reaches only commands that have not started: runWaiting takes a command off the
+    // list before it runs it.
+    auto afterCancel = [this](int count) {
+        if (m_pending.isEmpty())
+            m_wait.stop();
+        showWaitingBox(this);
+        const QString text = count == 1
+                                 ? QStringLiteral("1 waiting command cancelled.")
+                                 : QStringLiteral("%1 waiting commands cancelled.").arg(count);
+        showStatus(text);
+        // Appended, because the box may be showing the exchange of a running command.
+        txtLog->appendPlainText(text);
+    };
+    connect(lstWaiting, &QListWidget::itemSelectionChanged, this, [lstWaiting, cmdCancelWaiting] {
+        cmdCancelWaiting->setEnabled(!lstWaiting->selectedItems().isEmpty());
+    });
+    connect(cmdCancelWaiting, &QPushButton::clicked, this, [this, lstWaiting, afterCancel] {
+        const QList<QListWidgetItem *> picked = lstWaiting->selectedItems();
+        if (picked.isEmpty())
+            return;
+        const int row = lstWaiting->row(picked.first());
+        m_pending.removeAt(row);
+        removeWaitingRow(lstWaiting, row);
+        afterCancel(1);
+    });
+    connect(cmdCancelAll, &QPushButton::clicked, this, [this, lstWaiting, afterCancel] {
+        const int count = int(m_pending.size());
+        if (count == 0)
+            return;
+        m_pending.clear();
+        while (lstWaiting->count() > 0)
+            removeWaitingRow(lstWaiting, lstWaiting->count() - 1);
+        afterCancel(count);
+    });
 }
 
 void frmModemTest::load()
@@ -121,6 +216,7 @@
     // closed window.
     m_wait.stop();
     m_pending.clear();
+    waitingList(this)->clear();
     host().db().SaveWindowSettings(this);
 }
 
@@ -173,6 +269,13 @@
         return;
     }
     m_pending.append({handler, work});
+    // This runs inside the click, so txtMessage still holds the line the command has copied. The
+    // PIN's row has the button's words alone.
+    QString row = handlerWords(this, handler);
+    if (handler == QLatin1String("btnSend_Click"))
+        row += QStringLiteral(": ") + txtMessage->text();
+    waitingList(this)->addItem(row);
+    showWaitingBox(this);
     // The count includes the command just added. One waiting command shows the reason alone; a
     // second click adds "(2 commands waiting)" behind it.
     const QString text =
@@ -198,6 +301,8 @@
     // Taken off the list before it runs, so a tick handled in the meantime cannot start it twice.
     // It is a copy, so unload may clear the list while the command is still running.
     const Waiting next = m_pending.takeFirst();
+    removeWaitingRow(waitingList(this), 0);
+    showWaitingBox(this);
     if (m_pending.isEmpty())
         m_wait.stop();
     guard(next.handler, next.work);
@@ -205,15 +310,19 @@
 
 void frmModemTest::btnSend_Click()
 {
-    // The command line goes as typed: no mode, no encoding. A port the send
-    // window keeps open stays open.
-    txtLog->setPlainText(QStringLiteral("Sending.."));
-    QString reply;
-    if (m_conn->OpenPort()) {
-        // The reply is not used here; the boxes get their text through the console's signals.
-        m_conn->SendCommand(txtMessage->text(), reply);
-        m_conn->ClosePortAndEnable();
-    }
+    // Read now, not when the command runs: the box may hold another line by then.
+    const QString line = txtMessage->text();
+    whenFree(QStringLiteral("btnSend_Click"), [this, line] {
+        // The command line goes as typed: no mode, no encoding. A port the send
+        // window keeps open stays open.
+        txtLog->setPlainText(QStringLiteral("Sending.."));
+        QString reply;
+        if (m_conn->OpenPort()) {
+            // The reply is not used here; the boxes get their text through the console's signals.
+            m_conn->SendCommand(line, reply);
+            m_conn->ClosePortAndEnable();
+        }
+    });
 }
 
 QString frmModemTest::ReadMessages()
